The two tone tests that sound the buzzer each repeat the same housekeeping: they make a temporary folder, time the buzzer against its minimum, and delete the folder in their last statement. A test that stops early never reaches that statement, so its folder stays behind in the system's temporary directory.

Please have this shared work written once, so that each test body holds only its own configuration and expectations, and have the folder removed also when a test stops at a fatal assertion. Test names, expected values and failure messages must stay as they are.

Both tests that sound the buzzer have the same frame. They call Make_Folder, declare seconds as 0.0, pass it to Sound_Buzzer, compare the returned text, check seconds against BUZZER_MIN_S, and finish with fs::remove_all(folder). What really differs is the ALSA configuration, the expected text on standard error and, in the first test, the checks on the captured samples. The common part is plain duplication, and one half of it is also fragile.

The fragile half is the clean-up. In both tests fs::remove_all(folder) is the last statement of the body, so it runs only if the body gets that far. A fatal googletest assertion returns from the body, and an exception leaves it as well. The first test has a good deal between the sounding and the clean-up: it walks the folder with fs::directory_iterator, which can throw, and then checks each capture. The check on the number of captures is probably a fatal one, since the checks on each file make sense only once that number is right.

For the clean-up I want a fixture named Tone, with a folder member initialised from Make_Folder and a TearDown that calls fs::remove_all. Googletest runs TearDown after a fatal assertion in the body, and also after an exception that it has caught there. A small class that deletes the folder in its destructor would work too, but fs::remove_all can throw, and an exception that escapes a destructor terminates the process. I would then have to swallow the error, whereas today a failed removal fails the test. From TearDown the exception still reaches googletest and is reported as a failure. Naming the member folder also means that the expressions in the bodies which use folder can stay as they are.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so the third test, on the sound library's run-time name, has to use the fixture as well. It has no use for a folder, so it now creates an empty one and removes it again. I accept that small cost, because the alternative is to move the test to another suite, which would change its full name and could break a filter that selects it. For the same reason, no other source linked into this test program may define a plain TEST in a suite called Tone. That is probably the case already, but it is worth checking.

For the timing, a free function Sound_In_Full declares seconds, calls Sound_Buzzer, expects seconds to be at least BUZZER_MIN_S, and returns the caught text. The comparison of that text stays in each test, because the expected value and the message after it belong to that test. EXPECT_GE is not fatal, so it may be used in a function that returns a value.

Suppose the buzzer took 2.40 s and wrote three bells in the test without a device. BUZZER_MIN_S is 2.45, so today the text comparison passes and EXPECT_GE fails, and the test fails. With Sound_In_Full the result is the same, but the failure is reported at the line in the helper, under the name of the running test. If both checks fail, the timing failure is now printed before the text mismatch instead of after it.

Now suppose the first test stops at a fatal assertion after the buzzer has sounded. Under the present code the body returns, fs::remove_all is skipped, and the mwc-tone folder remains with its configuration and any tone.raw captures. With the fixture the test still fails at the same assertion, but TearDown then deletes the folder. The captures can therefore no longer be inspected after such a failure. That matches what already happens when only non-fatal checks fail, because the body then runs on to its last statement.

No new test is needed, since the existing cases exercise both helpers. What must hold is that the first test still expects an empty string, that the second still expects three bells, and that both still enforce the lower time bound. The three test names and the ALSA condition around the third test also stay as they are.

@@ -66,16 +66,35 @@
     return static_cast<double>(crossings) * SAMPLE_RATE / static_cast<double>(samples.size());
 }
 
+// Sounds the buzzer, checks that it took its full time and returns what it
+// wrote on standard error.
+std::string Sound_In_Full()
+{
+    double seconds = 0.0;
+    std::string errors = Sound_Buzzer(seconds);
+    EXPECT_GE(seconds, BUZZER_MIN_S);
+    return errors;
+}
+
+// Gives every test a folder of its own, and removes it with all it holds
+// even when a fatal assertion ends the test early.
+class Tone : public testing::Test
+{
+  protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = Make_Folder();
+};
+
 } // namespace
 
-TEST(Tone, BuzzerPlaysThreeTonesOf900HzIntoTheDevice)
+TEST_F(Tone, BuzzerPlaysThreeTonesOf900HzIntoTheDevice)
 {
 #ifndef MWC_HAVE_ALSA
     GTEST_SKIP() << "built without ALSA's headers: the buzzer is the terminal bell";
 #endif
     // The default PCM writes what it is given to a file, over a null device;
     // without truncation every open of the PCM keeps a file of its own.
-    const fs::path folder = Make_Folder();
     const fs::path capture = folder / "tone.raw";
     Use_Alsa_Config(folder, "pcm.!default {\n"
                             "  type file\n"
@@ -86,9 +105,7 @@
                                 "  format raw\n"
                                 "  truncate false\n"
                                 "}\n");
-    double seconds = 0.0;
-    EXPECT_EQ(Sound_Buzzer(seconds), "") << "nothing on standard error";
-    EXPECT_GE(seconds, BUZZER_MIN_S);
+    EXPECT_EQ(Sound_In_Full(), "") << "nothing on standard error";
 
     std::vector<fs::path> captures;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -102,22 +119,17 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), TONE_SAMPLES, SAMPLE_SLACK) << file;
         EXPECT_NEAR(Frequency(samples), 900.0, 5.0) << file;
     }
-    fs::remove_all(folder);
 }
 
-TEST(Tone, NoDeviceRingsTheBellThreeTimes)
+TEST_F(Tone, NoDeviceRingsTheBellThreeTimes)
 {
     // A default PCM on a sound card that is not there.
-    const fs::path folder = Make_Folder();
     Use_Alsa_Config(folder, "pcm.!default { type hw card 99 }\n");
-    double seconds = 0.0;
-    EXPECT_EQ(Sound_Buzzer(seconds), "\a\a\a") << "three bells and not a word from ALSA";
-    EXPECT_GE(seconds, BUZZER_MIN_S);
-    fs::remove_all(folder);
+    EXPECT_EQ(Sound_In_Full(), "\a\a\a") << "three bells and not a word from ALSA";
 }
 
 #ifdef MWC_HAVE_ALSA
-TEST(Tone, TheSoundLibraryIsOpenedByItsRunTimeName)
+TEST_F(Tone, TheSoundLibraryIsOpenedByItsRunTimeName)
 {
     // The run-time package has libasound.so.2 alone; the bare libasound.so
     // comes only with the development package, so opening that would leave
